The shape handle test closes its inner scope while the handle still holds a live object, and then ends without looking at that object. Please check that a handle going out of scope destroys what it holds. Also cover letting go explicitly: the handle becomes empty, the object dies, letting go again is harmless, and the next object set has its own extent.

AShapeHandleHoldsTheSuffixedObject opens an inner scope around its CShapeHandle. Just before that scope closes, the test sets the handle to the "SH" object once more and checks that the object is not dead. Then the handle is destroyed and the test ends. The inner scope has no other visible purpose than to end the handle's life early, yet nothing is asserted after it. If the destructor left its object alive with its use still counted, these lines would pass just the same.

ShapeHandle.h says that the destructor calls Release, and that Release drops the handle's use, destroys the object and empties the handle. To check this after the scope, I need a pointer that outlives it, because shadow is declared inside. I declare held next to the placement and assign it as the last statement of the scope. Moving shadow itself outwards would also work, but a separate name makes it clear which object is meant. Just before the scope closes, the object has IsDead() false and a useCount of 1; after it, I expect IsDead() true and a useCount of 0. Today only the first of those four values is asserted here.

Reading a dead object needs some care. The scene manager retires dead objects in its sweep, which is part of the world's tick, and this test runs no tick after the handle goes. The memory should therefore still be valid, and a comment says so. In the new test I read the released object only before anything else is spawned, so the checks do not depend on what a later spawn does to the heap.

The explicit Release deserves its own test, because it leaves a handle that can be used again. A second Release on the empty handle must do nothing. useCount is a uint16_t, so dropping the use twice would turn 0 into 65535, and the repeated check for 0 would catch that. The destructor also runs Release on handles that never found a definition, so the empty case is most probably guarded already; the test pins it down.

The last case concerns the extent. Set documents that a replacement keeps the bounding radius of the object it replaces. After Release there is nothing to replace, so a tankXX object set next should have the extent of any other tankXX object. I compare its boundingRadius with that of an object spawned by name at the same placement, instead of writing a number, since the rule that derives boundingRadius from the definition is not this test's subject. The radius of 50 comes from the definition and can be stated directly. A handle that remembered the released tankSH object's extent would fail the comparison, provided the two extents differ, which is likely given their different sizes.

@@ -231,6 +231,7 @@
 TEST_F(WorldShapes, AShapeHandleHoldsTheSuffixedObject) {
     Placement at = kIdentityPlacement;
     at.position = {5, 6, 7};
+    CWorldObject* held = nullptr;
     {
         // With no suffix given the handle takes SH: tank and SH make tankSH.
         CShapeHandle handle(tankDef, at);
@@ -269,7 +270,39 @@
         shadow = handle.Object();
         ASSERT_NE(shadow, nullptr);
         EXPECT_FALSE(shadow->IsDead());
+        EXPECT_EQ(shadow->useCount, 1);
+        held = shadow;
     }
+    // The handle went out of scope with an object in hand. No tick has run since, so the scene has
+    // not retired the dead object and it can still be read.
+    EXPECT_TRUE(held->IsDead()) << "the object goes with its handle";
+    EXPECT_EQ(held->useCount, 0);
+}
+
+TEST_F(WorldShapes, AReleasedShapeHandleStartsAfresh) {
+    Placement at = kIdentityPlacement;
+    at.position = {5, 6, 7};
+    CShapeHandle handle(tankDef, at);
+    CWorldObject* first = handle.Object();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->useCount, 1);
+    handle.Release();
+    EXPECT_EQ(handle.Object(), nullptr);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_EQ(first->useCount, 0);
+    handle.Release();
+    EXPECT_EQ(first->useCount, 0) << "an empty handle has no use to drop";
+
+    // Nothing is replaced now, so the new object has the extent of any other tankXX and not that
+    // of the tankSH let go before.
+    CWorldObject* plain = world->SpawnObjectByName(Atom("tankXX"), at);
+    ASSERT_NE(plain, nullptr);
+    CWorldObject* next = handle.Set(tankDef, at, "XX");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, handle.Object());
+    EXPECT_EQ(next->useCount, 1);
+    EXPECT_EQ(next->radius, 50);
+    EXPECT_EQ(next->boundingRadius, plain->boundingRadius);
 }
 
 } // namespace
